The DXF window can show a second drawing on top of its main one, but the window's painting tests only ever show one drawing at a time. A window that painted the two in the wrong order, or zoomed to just the main drawing, would still pass. Please cover the second drawing in the painting tests. They should check that it covers the first where they overlap, that zooming to all takes in both, and that a second drawing still appears when the main one is empty or absent. The existing checks must stay as they are.

The fixture's Show passes its single drawing to SetDxf, zooms to all, repaints and captures the picture. It never calls SetSecondDxf, so the window keeps its default there, which is null. The window class nevertheless promises more: the second drawing is painted after the main one, and All fits the extent of both. No capture taken through Show can say anything about either promise, so a regression in the order or in the extent goes unnoticed here.

The smallest way in is to let Show take an optional second drawing that defaults to null. Calls with one drawing keep their meaning, because null is what the window holds today. I want Show to set the second drawing on each call, even when it is null. Otherwise a drawing from an earlier Show would stay in the window and leak into the next picture, and the window could be left pointing at a drawing that has already gone out of scope. Calling SetSecondDxf directly in a test before Show would also work, but then every such test would have to remember to clear it again.

For the paint order I use two filled squares instead of lines. A pixel well inside a filled solid has exactly the entity's colour, so I can compare with a radius of 0 and need not worry about how a thin line is rounded to pixels. The red square runs from (0, 0) to (60, 60) and the blue one from (40, 40) to (100, 100), so they share the piece from 40 to 60. Draw_Solid takes its corners in DXF order, with the outline running 1, 2, 4, 3, so the third corner is the upper left one and the fourth the upper right one.

One arrangement is not enough to pin down the order. If only blue over red were checked, a window that happened to paint by colour or by position could pass. So I show the pair both ways round: with blue as the second drawing the point (50, 50) must be blue, and with red as the second drawing the same point must be red. The points (20, 20) and (80, 80) lie in one square each, so they keep their colours in both arrangements and prove that both drawings are painted at all.

The extent needs its own check. Take a client area of 400 by 400 pixels as an example. All leaves 5 percent free on every side, so 360 pixels remain for the drawings. With both squares the extent is 100 units, the scale is 3.6, and (100, 100) lands at about (380, 20), inside the picture. With the red square alone the extent is 60 units, the scale is 6, and (100, 100) lands at about (620, -220), outside it. Checking both outcomes shows that the second drawing is what widens the view, and that it stops doing so once it is taken away.

The same last step also checks the shared piece: with the red square shown alone, (50, 50) must still be red. This fails if the window keeps painting the blue square over the red one.

The one-point test is the natural place for the remaining case, where the main drawing contributes nothing. It already has a drawing d with a red point at (3, 4). I show that drawing as the second one, over an empty main drawing and over a null one. Before each of these I show the main drawing without it and expect no red at that pixel, so the later positive check cannot pass on a leftover picture. All leaves the view as it was when there is nothing to show, so the pixel I look at is still a sensible one.

I leave out texts that overlap across the two drawings. Whether a raised text in the second drawing gives way to one in the main drawing depends on what counts as one paint pass, and that still has to be checked before a test fixes it. The description at the top of the file should mention the second drawing, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The DXF window's painting, read back from the window's picture: a drawing that ezdxf wrote with every
 // kind the programs draw (a colour by layer and one by block, a dashed line type, a GBK text turned 90
 // degrees, a solid hatch, an arc, polylines bulged both ways, a wide bulged polyline), pixels checked at
-// known places; an empty and a one-point drawing; texts too small to read drawn at the legible size, and
-// left out where, raised so, they would cover a text painted before them.
+// known places; an empty and a one-point drawing; a second drawing over the first; texts too small to read
+// drawn at the legible size, and left out where, raised so, they would cover a text painted before them.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +46,10 @@
     platformtest::WaitForDestroyedWindows();
     platform::SetUiProvider(&platform::ui::ToolkitUiProvider());
   }
-  void Show(DXF* d) {
+  /// Shows the drawing and over it the second one (null: none), zoomed to all, and captures the picture.
+  void Show(DXF* d, DXF* second = nullptr) {
     wnd.SetDxf(d);
+    wnd.SetSecondDxf(second);
     wnd.All();
     wnd.Repaint();
     platformtest::WaitForRepaint(wnd);
@@ -310,6 +312,34 @@
   }
 }
 
+TEST_F(DxfWindowPaint, SecondDrawingIsPaintedOverTheFirst) {
+  // Two filled squares that share the piece from (40, 40) to (60, 60), each in a drawing of its own: the
+  // shared piece shows the second drawing's colour, and zoomed to all both squares are in the window.
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  CBase_SGT redSquare, blueSquare;
+  redSquare.New_MemDxf();
+  redSquare.SetCurColor(1);
+  redSquare.Draw_Solid(0, 0, 60, 0, 0, 60, 60, 60);
+  blueSquare.New_MemDxf();
+  blueSquare.SetCurColor(5);
+  blueSquare.Draw_Solid(40, 40, 100, 40, 40, 100, 100, 100);
+  for (const bool blueOver : {true, false}) {
+    SCOPED_TRACE(blueOver ? "the blue square over the red one" : "the red square over the blue one");
+    Show(blueOver ? &redSquare : &blueSquare, blueOver ? &blueSquare : &redSquare);
+    EXPECT_TRUE(Near(20, 20, red, 0));
+    EXPECT_TRUE(Near(80, 80, blue, 0));
+    EXPECT_TRUE(Near(50, 50, blueOver ? blue : red, 0));
+    const CPoint low = wnd.ModelToClient(0, 0), high = wnd.ModelToClient(100, 100);
+    EXPECT_TRUE(picture.Contains(low.x, low.y));
+    EXPECT_TRUE(picture.Contains(high.x, high.y));
+  }
+  // Without the second drawing its colour is gone and the view fits the first one alone.
+  Show(&redSquare);
+  EXPECT_TRUE(Near(50, 50, red, 0));
+  const CPoint outside = wnd.ModelToClient(100, 100);
+  EXPECT_FALSE(picture.Contains(outside.x, outside.y));
+}
+
 TEST_F(DxfWindowPaint, EmptyAndOnePointDrawings) {
   CBase_SGT d;
   d.New_MemDxf();
@@ -322,6 +352,17 @@
   Show(&d);
   EXPECT_TRUE(std::isfinite(wnd.GetCoor().m_fScale));
   EXPECT_TRUE(Near(3, 4, RGB(255, 0, 0), 0));
+  // The point in the second drawing, over an empty drawing and over none.
+  CBase_SGT empty;
+  empty.New_MemDxf();
+  DXF* const mains[] = {&empty, nullptr};
+  for (DXF* main : mains) {
+    SCOPED_TRACE(main != nullptr ? "over an empty drawing" : "over none");
+    Show(main);
+    EXPECT_FALSE(Near(3, 4, RGB(255, 0, 0), 0));
+    Show(main, &d);
+    EXPECT_TRUE(Near(3, 4, RGB(255, 0, 0), 0));
+  }
 }
 
 }  // namespace
